parseUserDirs misreads two ordinary shell spellings that people use when they edit user-dirs.dirs by hand. A value written as "${HOME}/Music" is left out, although "$HOME/Music" works. A comment after a value also goes wrong: a quoted value followed by one is dropped, and an unquoted value keeps the comment as part of its path. Please accept ${HOME} wherever a leading $HOME is accepted, and ignore a comment that follows a value after a space or tab. A hash sign inside quotes or inside a word must stay part of the path. Otherwise the user's real folder is missed.

The file user-dirs.dirs is shell syntax, and people edit it by hand, so the parser should cope with the spellings that a shell user reaches for first. Two of them fail today. One is the braced form of the home variable, and the other is a comment behind the value. Both concern the value side of an assignment, so I can treat them together without touching how names are read.

The braced form fails in parseUserDirs. The present condition accepts a value that equals "$HOME" or starts with "$HOME/". For the line XDG_MUSIC_DIR="${HOME}/Music", the unquoted value is ${HOME}/Music, which passes neither test. It does not start with a slash either, so the loop continues and no entry is stored. With the home /home/u, the new code recognises a variable of 7 characters, skips it and stores /home/u/Music, exactly what the unbraced spelling gives.

The comment fails in unquoted, in two different ways. For "$HOME/Music" # nas, the closing quote is not the last character, so the function returns std::nullopt and the assignment disappears. For the bare value /mnt/music # nas, the function returns the whole text, and the map receives a path that ends in " # nas". The second case is worse, because the value is absolute and looks usable. The platform context passes parsed values to isAcceptable, which judges paths lexically, so a folder that probably does not exist could be adopted. Under the new code the first line gives /home/u/Music and the second gives /mnt/music.

I considered cutting the comment from the line in parseUserDirs before unquoted is called, since that would need only one call. It would be wrong for quoted text: "/mnt/a #1" would lose its closing quote and be rejected, although it is read correctly today. Only unquoted knows where the quotes end, so the cut belongs there. A small helper, withoutComment, serves both branches. The bare branch returns what the helper leaves, and the quoted branch accepts the text only if the helper leaves nothing of what follows the closing quote.

The helper follows the shell rule that a hash sign starts a comment only after a blank. Its loop starts at index 1 because the character before the hash sign has to be a space or a tab. Therefore /mnt/a#b stays whole, and "a"#b is still refused, just as "a"b is. When a comment is found, the blanks in front of it are dropped too, so several spaces before the hash sign leave no trailing space in the path. If the text before the comment is all blanks, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, which is what the quoted branch needs.

For the home variable I prefer a helper that returns the length of the match over two more comparisons in the condition. The present code skips a fixed 5 characters, and that number would be wrong for ${HOME}. Returning the length keeps the test and the skip in agreement. The rule that the variable must be the whole value or be followed by a slash applies to both spellings, so $HOMES/x and ${HOME}x are both left out as not absolute.

Two limits are worth knowing. The variable is matched after unescaping, so an escaped dollar sign before {HOME} inside quotes is expanded, just as one before HOME already is; I keep the two spellings alike. Bare words do not have their backslashes interpreted, so in /mnt/a\ #b the blank still counts as a blank and the text is cut there. Today that value keeps its backslash, so it does not name the intended folder either.

Tests should pin down ${HOME} alone and with a subfolder, ${HOME}x being left out, and a comment after both a quoted and a bare value, with a space and with a tab. They should also hold the opposite cases: "/mnt/a #1" keeps its hash sign, /mnt/a#b stays whole, and a quoted value followed by another word is refused even when a comment comes after that word. The signature and the map's keys do not change, so callers need no adjustment.

@@ -16,19 +16,33 @@
 namespace corvane {
 namespace {
 
+// The text before a comment, without the blanks between the two. As in a shell, a hash sign starts
+// a comment only after a blank, so `/a#b` is kept whole.
+std::string_view withoutComment(std::string_view text) {
+  for (std::size_t index = 1; index < text.size(); ++index) {
+    if (text[index] == '#' && (text[index - 1] == ' ' || text[index - 1] == '\t')) {
+      // With nothing but blanks before the comment, npos + 1 is 0 and the result is empty.
+      return text.substr(0, text.find_last_not_of(" \t", index - 1) + 1);
+    }
+  }
+  return text;
+}
+
 // The value of one assignment: a double-quoted text with shell escapes, as xdg-user-dirs writes
-// it, or a bare word. Nothing when the quotes do not close.
+// it, or a bare word; a comment after either is dropped. Nothing when the quotes do not close or
+// when anything but a comment follows them.
 std::optional<std::string> unquoted(std::string_view value) {
   if (!value.starts_with('"')) {
-    return std::string(value);
+    return std::string(withoutComment(value));
   }
   std::string text;
   for (std::size_t index = 1; index < value.size(); ++index) {
     const char character = value[index];
     if (character == '"') {
-      // The closing quote must be the last character: `"a"` gives `a`, but `"a"b` gives nothing
-      // instead of a shortened value.
-      return index + 1 == value.size() ? std::optional<std::string>(text) : std::nullopt;
+      // Only a comment may follow the closing quote: `"a"` and `"a" # b` give `a`, but `"a"b`
+      // gives nothing instead of a shortened value.
+      return withoutComment(value.substr(index + 1)).empty() ? std::optional<std::string>(text)
+                                                             : std::nullopt;
     }
     // The backslash is dropped and the next character taken as it is, so `\"` adds a quote without
     // closing the text.
@@ -38,6 +52,19 @@
     text += value[index];
   }
   return std::nullopt;
+}
+
+// The length of the home variable at the start of `value`, in either shell spelling; 0 when there
+// is none. The variable must be the whole value or be followed by a slash.
+std::size_t homeVariableLength(std::string_view value) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (value.starts_with(spelling) &&
+        (value.size() == spelling.size() || value[spelling.size()] == '/')) {
+      return spelling.size();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,11 +134,11 @@
     if (!value) {
       continue;
     }
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
-      // Skipping the 5 characters of "$HOME" keeps the slash: "$HOME/Music" becomes
+    if (const std::size_t length = homeVariableLength(*value); length > 0) {
+      // Skipping just the variable keeps the slash: "$HOME/Music" and "${HOME}/Music" become
       // "/home/u/Music" for home "/home/u". A name that merely begins alike, such as "$HOMES/x",
-      // fails both tests above and is left out as not absolute.
-      value = std::string(home) + value->substr(5);
+      // has length 0 here and is left out as not absolute.
+      value = std::string(home) + value->substr(length);
     } else if (!value->starts_with('/')) {
       continue;
     }
